When the storage line and a curve segment run in opposing directions, for example a positive time step on a segment whose volume falls, `pieceMinimum` evaluates every sample of the piece, and `pieceRows` does so again if that piece holds the smallest gap. On a long piece this is slow even when most samples are plainly far from the smallest gap. Where the values are finite, both functions should pass over stretches that cannot matter. The gap, the chosen rows and their logged order must stay exactly as they are, and a requested `scan` must still visit every sample.

`pieceMinimum` decides how to treat a piece from the signs of `dt` and `dx`. If both are non-negative or both are non-positive, the signed difference is monotone and a search finds its sign change. In the remaining case the function sets `m.scanned`, and the loop from `piece.first` to `piece.last` computes a gap for each sample. `pieceRows` then runs a second full loop over the same samples whenever the gap of that piece equals `smallest`.

The scan exists because the difference is not safely monotone when the signs of `dt` and `dx` differ. The line volume and the curve volume then move the same way as `L` rises, and each is rounded separately, so their difference can go up and down by small amounts. A binary search on its sign could therefore miss the true minimum or some of the tied samples. I do not want to weaken that caution, so whatever replaces the scan has to be exact with rounded values.

What is still usable is that each volume is monotone on its own. The proof comment above `pieceMinimum` already argues this for the operations in the sample formulas. If I know the rows at two samples `a` and `b`, every line volume between them lies between the two line volumes at the ends, and the same holds for the curve volumes. This gives a lower bound on each gap in the range: the lowest line volume minus the highest curve volume, or the lowest curve volume minus the highest line volume, or zero if both are negative.

The bound is exact in floating point as long as it is computed like a gap. I subtract in double and then round to float, and both roundings are monotone, so the rounded bound cannot exceed the rounded gap of any sample in the range. No tolerance is needed. The bound does need finite values, so pieces with an infinite or NaN end value keep the full loop.

With that bound I can bisect. The search for the minimum starts with `m.gap` at the smaller of the two end gaps. It leaves a range when its bound is at or above the best gap so far, and otherwise it evaluates the middle sample, lowers the best gap if it can, and continues into both halves. Lowering the best gap before the halves are searched matters, because a strict left-to-right order could creep along a falling gap one sample at a time.

As an example, take a piece with samples 0 to 1000, `dt` positive and `dx` negative. The line volume falls evenly from 5000 to 4000 and the curve volume falls evenly from 1500 to 1000. The present loop evaluates all 1001 samples and finds the smallest gap, 3000, at sample 1000. With the bounds, the end gaps are 3500 and 3000, and the bound for the whole piece is 4000 minus 1500, which is 2500, so sample 500 is evaluated. The left half then has the bound 4500 minus 1500, which is 3000, and it is skipped because it cannot improve on 3000. The left part drops out in the same way at each later level, and 12 evaluations give the same 3000.

The search for the rows needs a slightly different rule. It may skip a range only if its bound is strictly above `smallest`, because a range whose bound equals `smallest` may contain a tie. In the example, the range from 0 to 500 has the bound 3000, so it is opened. Its halves have the bounds 3250 and 3125, so both are skipped. This search also has to visit the left half, then the middle sample, then the right half, because `log` must receive the rows in rising order and the returned row must be the last tie.

I considered walking backwards from `piece.last` when there is no `log`. That would help only one of the two loops and only when the last tie is near the end. Scanning a window around an estimated crossing would need an error margin, which the bounds make unnecessary. The bounds do have a weak case: if the two volumes run almost parallel and close together, few ranges can be skipped. Even then, each interior sample is evaluated at most once per search, so on a piece of two or more samples the number of evaluations does not exceed that of the present loop.

The `scan` argument needs care. `klemesStep` passes `false`, while the test solvers pass their own value and use the scan as a reference, so a requested scan must stay literal in `pieceRows` as well. `pieceRows` receives only the `PieceMinimum`, and its type is declared in the header. I therefore set `direction` to 0 for exactly the pieces searched by bounds. The header gives `direction` a meaning only for monotone pieces, and `scanned` stays true here, so a reader that checks `scanned` first sees no difference. I still have to check that nothing else reads `direction` on a scanned piece.

The header comments say that such a piece has every sample visited. The results they promise still hold, but that wording describes the work too broadly afterwards and probably deserves its own small correction. In this file, I extend the proof comment with the argument for the bounds, so the reason for exactness sits beside the monotone one. I also include `<algorithm>` directly, since the bound relies on `std::min` and `std::max`.

The edge cases are small. A piece with a single sample has the same row at both ends, so `pieceRows` must report it once, and the end row is taken only if its sample is greater than the first. Two adjacent samples have nothing between them, so the recursion stops at once. The range halves at each level, so the recursion depth stays logarithmic in the length of the piece.

A test should compare `pieceMinimum` and `pieceRows` with `scan` off and on, for a positive `dt` with a falling segment and for a negative `dt` with a rising one. It should compare `gap`, `any`, the logged rows in order and the returned row, but not `direction`. Good inputs are a crossing inside the piece, a piece entirely on one side, nearly parallel volumes with several ties, and a piece of one sample. A piece with a non-finite end value should confirm that the full loop still handles it.

@@ -4,6 +4,7 @@
 
 #include "core/klemes/sample_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +28,37 @@
 float gapAt(const KlemesCurve& curve, const StorageLine& line, std::size_t segment,
             std::int64_t L) {
     return evaluate(curve, line, segment, L).row.gap;
+}
+
+// A value that no gap of the samples from a to b lies below. The line and the
+// curve must be finite and each monotone there (proof above pieceMinimum).
+float gapFloor(const KlemesRow& a, const KlemesRow& b) {
+    const double above = static_cast<double>(std::min(a.lineVolume, b.lineVolume)) -
+                         std::max(a.curveVolume, b.curveVolume);
+    const double below = static_cast<double>(std::min(a.curveVolume, b.curveVolume)) -
+                         std::max(a.lineVolume, b.lineVolume);
+    return static_cast<float>(std::max({above, below, 0.0}));
+}
+
+// Lowers best to the smallest gap strictly between a and b, if that is smaller.
+void lowerBetween(const KlemesCurve& curve, const StorageLine& line, std::size_t segment,
+                  const KlemesRow& a, const KlemesRow& b, float& best) {
+    if (b.sample - a.sample < 2 || gapFloor(a, b) >= best) return;
+    const KlemesRow mid = evaluate(curve, line, segment, a.sample + (b.sample - a.sample) / 2).row;
+    best = std::min(best, mid.gap); // before the halves, so that they are cut sooner
+    lowerBetween(curve, line, segment, a, mid, best);
+    lowerBetween(curve, line, segment, mid, b, best);
+}
+
+// Passes samples strictly between a and b to take, in rising order; leaves out
+// only samples whose gap is above g.
+void tiedBetween(const KlemesCurve& curve, const StorageLine& line, std::size_t segment,
+                 const KlemesRow& a, const KlemesRow& b, float g, const RowSink& take) {
+    if (b.sample - a.sample < 2 || gapFloor(a, b) > g) return;
+    const KlemesRow mid = evaluate(curve, line, segment, a.sample + (b.sample - a.sample) / 2).row;
+    tiedBetween(curve, line, segment, a, mid, g, take);
+    take(mid);
+    tiedBetween(curve, line, segment, mid, b, g, take);
 }
 
 // The run of samples of a monotone piece whose gap equals g (g is the piece's minimum).
@@ -58,6 +90,13 @@
 /// the gap, never rises up to the sign change and never falls after it: the
 /// smallest gap sits on one of the two samples beside the change, and the
 /// samples with any given gap at or below the piece's minimum form one run.
+///
+/// Where dt and dx have opposite signs the difference need not be monotone, but
+/// the line and the curve volume still are, each on its own. Between two
+/// samples both therefore stay within their values at those samples, and the
+/// distance between the two ranges of values, rounded as a gap is, lies at or
+/// below every gap there. Samples are passed over only by that bound, so the
+/// smallest gap and its tied samples are those of the full visit.
 PieceMinimum pieceMinimum(const KlemesCurve& curve, const StorageLine& line,
                           const KlemesCurve::Piece& piece, bool scan) {
     PieceMinimum m;
@@ -74,7 +113,19 @@
         m.direction = -1;
     else
         m.scanned = true;
-    if (!finite || scan) m.scanned = true;
+    if (!finite || scan)
+        m.scanned = true;
+    else if (m.scanned)
+        m.direction = 0; // opposite signs, finite: searched by bounds, in pieceRows too
+
+    if (m.direction == 0) {
+        const KlemesRow first = evaluate(curve, line, piece.segment, piece.first).row;
+        const KlemesRow last = evaluate(curve, line, piece.segment, piece.last).row;
+        m.any = true;
+        m.gap = std::min(first.gap, last.gap);
+        lowerBetween(curve, line, piece.segment, first, last, m.gap);
+        return m;
+    }
 
     if (m.scanned) {
         float best = std::numeric_limits<float>::infinity();
@@ -112,14 +163,22 @@
                                    float smallest, const RowSink* log) {
     if (!m.any || !(m.gap == smallest)) return std::nullopt;
     std::optional<KlemesRow> last;
+    auto take = [&](const KlemesRow& row) {
+        if (row.gap != smallest) return;
+        if (log) (*log)(row);
+        last = row;
+    };
+    if (m.direction == 0) { // searched by bounds
+        const KlemesRow front = evaluate(curve, line, piece.segment, piece.first).row;
+        const KlemesRow back = evaluate(curve, line, piece.segment, piece.last).row;
+        take(front);
+        tiedBetween(curve, line, piece.segment, front, back, smallest, take);
+        if (back.sample > front.sample) take(back);
+        return last;
+    }
     if (m.scanned) {
-        for (std::int64_t L = piece.first; L <= piece.last; ++L) {
-            const Sample s = evaluate(curve, line, piece.segment, L);
-            if (s.row.gap == smallest) {
-                if (log) (*log)(s.row);
-                last = s.row;
-            }
-        }
+        for (std::int64_t L = piece.first; L <= piece.last; ++L)
+            take(evaluate(curve, line, piece.segment, L).row);
         return last;
     }
     const auto [first, end] = tiedRun(curve, line, piece, m, smallest);
